The key file tests don't cover the size limit on key files or a second damaged user file. The keys manager promises to refuse a file larger than its limit, to load the shipped one instead, and to leave the saved file alone when the lists grow too large to write. It also promises to keep earlier damaged files when another is set aside. A regression in any of these could cost users their key settings without a test failing. Please cover these cases, including a file of exactly the largest allowed size, which must still load.

The keys manager declares kMaxFileBytes, 1024 * 1024, as the largest key file it reads or writes, and its comments promise three things about it. A user file larger than that is moved aside like a damaged one, lists that would pass the limit are not written, and the previous file stays. They also say that damaged files go to "<name>.damaged" first and then to numbered copies. These promises protect what the user typed in, so they are worth pinning down.

The table of user files has a case for a missing file, one that does not parse and one with another root element. These are refused or skipped for what they contain or for not existing, and size plays no part. In the same way, the direct load test refuses a file with the wrong root and a missing path. If the size check disappeared from the reader, those rows would still give the same answers.

To test size alone, the file has to be valid in every other respect. If I made a big file out of junk, it would be refused for not parsing, and the test would pass even with no limit at all. So I want a small builder that returns a proper key file of an exact byte count, with one definition sending "padded". The filler is line ends between the root tag and the definition. The hand-written key file in the reading test probably already has line ends in such places, so the parser should have no trouble with them.

The boundary needs both sides. The fixed text of the built file takes 77 bytes, so a file of 1048576 bytes holds 1048499 line ends and one of 1048577 bytes holds 1048500. The manager's comment says a file is set aside when it is larger than the limit, so the first must load and give "padded", with no ".damaged" file beside it. The second must give "shipped" and be set aside. The accepted row also shows that the padding itself is harmless, which makes the refusal one byte later mean something.

The table stores the user text as a const char*, with null for no file. I keep that type and hold the two large strings in named locals at the top of the test, because a pointer into a temporary string would dangle before the loop runs. The loop then needs no change for the new rows, and it should compare the set-aside copy with the original text as it does for the other damaged files.

I also want a direct LoadKeyDefinitions call with the file one byte too large, placed next to the other refused loads. The existing check after it expects two definitions. If the oversized file were accepted, the lists would be replaced by its single definition, so the count would be 1 and that check would fail together with the new one. This makes sure the refusal happens before the lists are touched.

The second damaged file is a separate matter, but the same user text is at stake. A test that sets aside just one file cannot tell a careful move from one that overwrites an older "<name>.damaged". The new test puts "<skin><first/></skin>" and then "<skin><second/></skin>" in the user's place and loads after each. With an overwriting move, the first text would be found in 0 files instead of 1.

I do not know the exact form of the numbered names, and the test should not depend on it. Instead it goes through the user's data folder and counts the files whose whole content equals a given text, expecting 1 for each. It also checks after each load that the user file's own name is free, so a text counted later must be in a kept copy and not in the live file.

For saving, the simplest way past the limit is one definition whose comments alone are kMaxFileBytes characters long, since the markup around them pushes the file over. The existing failure test simulates a full disk after 10 bytes, which exercises another cause. The new test expects the save to return false, LastSaveError to say something, and the file on disk to be identical to the one saved before. I check only that the error text is not empty, because its wording is not something a test should fix.

Two details in that test need care. A missing file reads back as an empty string, so I assert that the first saved text is not empty, otherwise two missing files would compare as equal. Afterwards the comments become "brief" and the save must succeed and contain that word. I avoid "short" because the writer puts shortLongTicksUmbral into the file, and a search for "short" would match that attribute whatever the comments say.

@@ -526,6 +526,22 @@
     return text.str();
   }
 
+  // A valid key file of exactly that many bytes, whose one definition sends "padded". Line ends
+  // between the tags fill it up, so its size is all that can be wrong with it.
+  static std::string PaddedKeyFile(size_t bytes) {
+    const std::string head = "<keysDefinitions>";
+    const std::string tail = "<keyDefinition key=\"13\" command=\"padded\"/></keysDefinitions>";
+    return head + std::string(bytes - head.size() - tail.size(), '\n') + tail;
+  }
+  // How many files in the user's data folder hold exactly that text, whatever their names.
+  int FilesHolding(const std::string& text) const {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native("ZunteWayfen"))) {
+      if (entry.is_regular_file() && Read(entry.path().string()) == text) ++found;
+    }
+    return found;
+  }
+
   TempFolder folder;
   std::string saved;
 };
@@ -605,15 +621,21 @@
   std::ofstream(folder.Native("other.xml")) << "<skin><x/></skin>";
   EXPECT_FALSE(Manager().LoadKeyDefinitions(DString(zw_path::FromNative(folder.Native("other.xml")).c_str())));
   EXPECT_FALSE(Manager().LoadKeyDefinitions(DString("\\missing\\WfKeys.cxml")));
+  // A valid file one byte past the largest size is refused as well.
+  std::ofstream(folder.Native("large.xml")) << PaddedKeyFile(TPDAUIEngineKeysManager::kMaxFileBytes + 1);
+  EXPECT_FALSE(Manager().LoadKeyDefinitions(DString(zw_path::FromNative(folder.Native("large.xml")).c_str())));
   // Both definitions of the earlier load survive, so a load that fails must not clear the lists
   // first.
   EXPECT_EQ(Manager().definitions.Count(), 2);
 }
 
-// A user key file that opens but is not a key file counts as missing: the
-// shipped file loads, and the damaged one is moved aside before a save can
-// write over it.
+// A user key file that opens but is not a key file, or is too large, counts
+// as missing: the shipped file loads, and the damaged one is moved aside
+// before a save can write over it.
 TEST_F(KeyFile, ADamagedUserFileIsSetAsideAndTheShippedOneLoads) {
+  // Kept here because the cases below only point to their text.
+  const std::string largest = PaddedKeyFile(TPDAUIEngineKeysManager::kMaxFileBytes);
+  const std::string tooLarge = PaddedKeyFile(TPDAUIEngineKeysManager::kMaxFileBytes + 1);
   const std::string shipped = folder.Native("WfKeys_D.cxml");
   std::ofstream(shipped) << "<keysDefinitions><keyDefinition key=\"13\" command=\"shipped\"/></keysDefinitions>";
   const DString shippedPath(zw_path::FromNative(shipped).c_str());
@@ -629,6 +651,8 @@
       {"no user file", nullptr, "shipped", false},
       {"a user file that does not parse", "<keysDefinitions><keyDefinition key=", "shipped", true},
       {"a user file of another root", "<skin><x/></skin>", "shipped", true},
+      {"a valid user file of the largest size", largest.c_str(), "padded", false},
+      {"a valid user file one byte larger", tooLarge.c_str(), "shipped", true},
   };
   std::filesystem::create_directories(folder.Native("ZunteWayfen"));
   for (const Case& c : kCases) {
@@ -654,6 +678,41 @@
   // failure.
   const DString none(zw_path::FromNative(Native() + ".none").c_str());
   EXPECT_FALSE(Manager().LoadUserKeyDefinitions(none, DString("\\missing\\WfKeys_D.cxml")));
+}
+
+// The name for a damaged file may be taken by an earlier one, which is the
+// user's text too: both are kept.
+TEST_F(KeyFile, ASecondDamagedUserFileDoesNotReplaceTheFirst) {
+  const std::string shipped = folder.Native("WfKeys_D.cxml");
+  std::ofstream(shipped) << "<keysDefinitions><keyDefinition key=\"13\" command=\"shipped\"/></keysDefinitions>";
+  const DString shippedPath(zw_path::FromNative(shipped).c_str());
+  std::filesystem::create_directories(folder.Native("ZunteWayfen"));
+  const std::string texts[] = {"<skin><first/></skin>", "<skin><second/></skin>"};
+  for (const std::string& text : texts) {
+    std::ofstream(Native()) << text;
+    ASSERT_TRUE(Manager().LoadUserKeyDefinitions(Path(), shippedPath));
+    // Moved away, so a text found below is in a kept copy.
+    EXPECT_FALSE(std::filesystem::exists(Native()));
+  }
+  for (const std::string& text : texts) EXPECT_EQ(FilesHolding(text), 1) << text;
+}
+
+// A save never writes a file that the next start would refuse for its size.
+TEST_F(KeyFile, ASaveThatWouldBeTooLargeKeepsThePreviousFile) {
+  Add(Definition(kEnter, TPDAUIEngineKeysManager::kPress, "first"));
+  ASSERT_TRUE(Manager().SaveKeyDefinitions(DString("WfKeys.cxml")));
+  const std::string before = Read(Native());
+  // A missing file reads as "" too, and two of those would compare equal below.
+  ASSERT_NE(before, "");
+  // The comments alone are as long as the limit; the tags around them pass it.
+  Manager().definitions.At(0)->comments = std::string(TPDAUIEngineKeysManager::kMaxFileBytes, 'x').c_str();
+  EXPECT_FALSE(Manager().SaveKeyDefinitions(DString("WfKeys.cxml")));
+  EXPECT_STRNE(Manager().LastSaveError().Get_str(), "");
+  EXPECT_EQ(Read(Native()), before);
+  // Once the lists fit again, so does the save.
+  Manager().definitions.At(0)->comments = "brief";
+  ASSERT_TRUE(Manager().SaveKeyDefinitions(DString("WfKeys.cxml")));
+  EXPECT_NE(Read(Native()).find("brief"), std::string::npos);
 }
 
 TEST_F(KeyFile, AFailedSaveKeepsThePreviousFile) {
